The seek tables that the reader tests build give byte offset 0 for every point, so no point after the first leads to its frame. We want a test stream whose seek points carry real offsets, and a check that each point leads to its own frame, because seeking depends on those offsets.

The Seek helper builds 18-byte points. It writes the sample number into the first 8 bytes and the sample count of 4096 into the last 2, but it never touches the 8 bytes in between, so the stream offset keeps the zero from the vector's initialisation. A check on a non-zero offset is therefore impossible with this helper. If GetPoint took the offset from the wrong place and still met zero bytes, a table like this would not reveal it.

I give Seek an optional frameSize argument that defaults to 0, and it writes i times frameSize into the offset field. Calls that pass only a count still get the same bytes, so expectations built on an offset of 0 still hold. A single size is enough because the frames from Frames are equally long while their numbers stay below 128. A list of offsets would allow uneven frames, but no case here needs them, and a second helper would repeat the point layout. As an example, take a frame size of 14 bytes. Point 2 now reads as sample 8192 at offset 0, which is the position of frame 0. With the size passed in, it reads as sample 8192 at offset 28, where frame 2 starts.

The new test opens four frames with four matching points. It compares each point's sample number and offset, then moves the input to the first frame's position plus the offset and asks for the frame header there. Offsets in a seek table count from the first frame and not from the start of the file, so this also pins down the base. I call FindFrame without resync, because with resync a wrong offset could slide forward to the next valid header and hide the mistake.

The loop runs from the last point to the first, so reading on from the previous frame can never give the right answer by accident. Point 0 has offset 0 in either form and proves little alone, while points 1 to 3 carry the weight of the test. The comment above Seek says that the offsets stay 0, so it has to change to say that this holds only for the default.

@@ -56,12 +56,13 @@
 }
 
 // A seek point is 18 bytes, big-endian: 8 for the sample number, 8 for the stream offset, 2 for
-// the samples in the frame. The offsets stay 0, so point 1 reads as sample 4096, offset 0, 4096
-// samples.
-std::vector<uint8_t> Seek(uint32_t points) {
+// the samples in the frame. Offsets count from the first frame. Without a frameSize they stay 0,
+// so point 1 reads as sample 4096, offset 0, 4096 samples.
+std::vector<uint8_t> Seek(uint32_t points, uint32_t frameSize = 0) {
   std::vector<uint8_t> body(points * 18, 0);
   for (uint32_t i = 0; i < points; ++i) {
     WriteBE(body.data() + i * 18, i * 4096, 8);
+    WriteBE(body.data() + i * 18 + 8, i * frameSize, 8);
     WriteBE(body.data() + i * 18 + 16, 4096, 2);
   }
   return body;
@@ -157,6 +158,23 @@
     EXPECT_EQ(r.FrameCount, 3u);
     const auto lines = Report(false);
     EXPECT_TRUE(Has(lines, Row("Number of seek point", std::to_string(c.Points) + " point(s)")));
+  }
+}
+
+TEST_F(StreamFile, SeekPointOffsetsLeadToTheirFrames) {
+  const uint32_t frameSize = static_cast<uint32_t>(flacsynth::MakeFrame(Frames(1)[0]).size());
+  FLAC_Reader& r = Open(flacsynth::Stream({Block(false, 0, Info()), Block(true, 3, Seek(4, frameSize))}, Frames(4)));
+  ASSERT_EQ(r.Metadata.SeekTables.size(), 1u);
+  // From the last point to the first, so that reading on never reaches the right frame by chance.
+  for (uint32_t i = 4; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const FLAC_SeekTable::Point point = r.Metadata.SeekTables[0].GetPoint(i);
+    EXPECT_EQ(point.SampleNumber, i * 4096u);
+    EXPECT_EQ(point.Offset, i * frameSize);
+    ASSERT_TRUE(r.Input()->Seek(r.FirstFrame.Position + static_cast<int64_t>(point.Offset), 0));
+    FLAC_FrameHeader h;
+    ASSERT_TRUE(r.FindFrame(h, false));
+    EXPECT_EQ(h.FrameNumber, static_cast<int32_t>(i));
   }
 }
 
